The running-firmware tests for the exposure head can pass for the wrong reason. Both protocol-0 kinds hold the same five memory values, and the protocol-1 console answers are only ever one pair, so a fixed or default value that happens to match would go unnoticed. Neither protocol's test checks that the head is still offline before it starts. Let the two kinds hold different values, run the console sequences with a second pair of answers, and require for both protocols that no online line precedes the head's start. Keep the existing test names and checks.

These tests exist to show that what the firmware's console prints really comes from the head on the port. As they stand, they show it less firmly than they could. The protocol-0 test runs for two kinds of head, but it writes the same serial number, dpi, name, plot count and threshold into both. The protocol-1 test knows one laser power and one reflectivity. In every case the expected value is a literal that never varies.

The weakness is easiest to see with one example, the `dpi` field. The present lines put 1800 into the memory for kind 1 and for kind 3, and `prm hdp dpi` must then print something containing `1800`. If the firmware had a built-in 1800 and ignored the head, both runs would still pass. Once the kind 3 head holds 2400, its run looks for `2400`, and the same imaginary firmware would fail there while still passing for kind 1.

So the five values belong with the kind. `KindCase` already carries what differs between the heads, including the text each one should produce, and the test already reads everything else from `c`. I add `sn`, `dpi`, `name`, `plots` and `ldthresh` to it. The memory writes and the expectations then both use those fields, so a value is stated once and cannot drift between the place that stores it and the place that looks for it.

I keep the first kind exactly as it is today: 4711, 1800, `Plate`, 42 and 77. The second gets 5823, 2400, `Film`, 38 and 61. These stay ordinary on purpose: positive numbers with the same digit counts, and a short name well inside the 20 characters that `PutText` is given. This test is about where a value comes from, not about how the console formats extremes, and I do not want to assert formatting that I have not established.

The `shows` table compares text, so its `found` member has to become a `std::string`, because the numbers now go through `std::to_string`. The comparison itself stays a substring search. I considered requiring a whole-word match, since `77` could sit inside a longer number. But that would assume something about padding and units in the `prm` output, and distinct values per kind already remove most of the doubt.

The second gap is in the bring-up. Both tests type two `verbose` commands, call `head.Start()` and then wait for the line saying that the exposure head is coming online. `WaitFor` counts appearances in everything read since the process started, not just in what follows the call. An online line printed while the head was still silent would therefore satisfy the wait at once, and the test would carry on as though the head had done its part.

The remedy is to look at the output just before `head.Start()` and require that the line is absent. By then two commands have completed, so the firmware is certainly up and answering its console. `ProcessHead` serves the line only from `Start()` on, which means nothing on the head's side can have caused an online report earlier. The check needs no extra waiting, so it adds neither delay nor a timing assumption.

I make this one an `ASSERT_EQ`, not an `EXPECT_EQ`. If the firmware claims a head that has said nothing, the wait that follows is meaningless, and every later failure would only obscure the first one. The whole output goes into the message, as it does for the wait itself.

The same check is needed for both protocols, and the bring-up steps are currently written out twice. I would rather not add a third duplicated step, so the sequence moves into one function, `BringUp`, which takes the `Console` and the `ProcessHead`. Because it uses fatal assertions inside a function, a failure there only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test when the head never comes online.

The ending is duplicated in the same way: the signal, the wait for the exit, then `head.Stop()`. It becomes `End`. The order matters, because the scripted head may be looked at only after it has stopped, and each test reads its counts or typed lines right afterwards. I also print the firmware's output if the exit wait fails. I leave the exit status unasserted, as it is now, because whether it is 0 with a live head on the port still has to be checked, and it is a separate question from where the values come from.

I thought about a class owning the process, the head and the console together. It would hide a little more, but it would need the process to be constructed late, after the path check, and it would touch nearly every line of both tests. With two small functions the tests keep their local `head`, `fw` and `console`, and the construction order stays as it is. That means the firmware is still destroyed before the head it talks to.

For protocol 1, the body of the existing test becomes `RunConsoleSequences`, which takes the laser power and the reflectivity as text. Those strings go into the scripted answers and into the expected console lines. With `12.500` the head answers `laserpower[3]   12.500 ` and the console must print `'12.500'`, exactly as today. With `11.250` the same command must print `'11.250'`, which a fixed value could not satisfy along with the first.

Turning that test into a parameterised one was the obvious alternative, and the protocol-0 test does it already. It would, however, change the full name of an existing test, and a filter somewhere may probably rely on it. A shared function called from two plain tests keeps `ConsoleSequencesRunAtTheRunningFirmware` as it is and adds a neighbour. I choose `0.625` as the second reflectivity because it has three decimals and no trailing zero, so it reads the same whether the firmware copies the text or parses and prints it.

Nothing is loosened along the way. The typed lines and the four redirection modes are compared for both runs, the wait for the last frame before the signal stays in place with its comment, and the protocol-0 request counts are untouched, because changing what the memory holds should not change how many reads the bring-up makes. The cost is one more real-time start of the firmware, which seems fair for a check that ties the printed values to the head.

@@ -42,10 +42,39 @@
                                    : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
 }
 
+const std::string kOnline = "Datalink: exposure head coming online (binary mode)\n";
+
+// Starts the head at the running firmware and waits until it is online. Until then the head is
+// silent, so the online line must not be there yet: the wait counts everything printed since
+// the firmware started and would be content with an earlier one.
+void BringUp(Console& console, ProcessHead& head) {
+    Process& fw = console.fw;
+    console.Command("verbose user level exp");
+    console.Command("verbose level exp EHI");
+    ASSERT_EQ(std::string::npos, fw.Output().find(kOnline)) << fw.Output();
+    head.Start();
+    ASSERT_TRUE(fw.WaitFor(kOnline, 50s)) << fw.Output();
+}
+
+// Ends the firmware with Ctrl-C, then the head; what the head took may be looked at afterwards.
+void End(Process& fw, ProcessHead& head) {
+    fw.Signal(SIGINT);
+    int status = 0;
+    EXPECT_TRUE(fw.WaitExit(&status)) << fw.Output();
+    head.Stop();
+}
+
 struct KindCase {
     u8 type;
     u8 minor;
     u16 revision;
+    // What the head's memory holds: other values for each kind, so that a fixed value in the
+    // firmware cannot pass for the head's.
+    u16 sn;
+    u16 dpi;
+    const char* name; // slot 2
+    u16 plots;        // slot 2
+    u16 ldthresh;
     const char* kind_lines; // what the bring-up printed for this kind of head
     const char* version_line;
 };
@@ -58,21 +87,17 @@
     p0.type = c.type;
     p0.minor = c.minor;
     p0.revision = c.revision;
-    p0.Put16(0, 0, 1, 0, 4711);          // "sn"
-    p0.Put16(1, 0, 1, 12, 1800);         // "dpi"
-    p0.PutText(2, 0, 3, 0, "Plate", 20); // slot 2 "name"
-    p0.Put16(8, 0, 3, 0, 42);            // slot 2 "plots"
-    p0.Put16(7, 0, 1, 0, 77);            // "ldthresh"
+    p0.Put16(0, 0, 1, 0, c.sn);         // "sn"
+    p0.Put16(1, 0, 1, 12, c.dpi);       // "dpi"
+    p0.PutText(2, 0, 3, 0, c.name, 20); // slot 2 "name"
+    p0.Put16(8, 0, 3, 0, c.plots);      // slot 2 "plots"
+    p0.Put16(7, 0, 1, 0, c.ldthresh);   // "ldthresh"
     ProcessHead head(p0);
     ASSERT_FALSE(head.Path().empty());
     Process fw(Input::Pipe, {"-serial52=" + head.Path(), "-realhead"});
     ASSERT_TRUE(fw.Started());
     Console console{fw};
-    console.Command("verbose user level exp");
-    console.Command("verbose level exp EHI");
-    head.Start();
-    ASSERT_TRUE(fw.WaitFor("Datalink: exposure head coming online (binary mode)\n", 50s))
-        << fw.Output();
+    ASSERT_NO_FATAL_FAILURE(BringUp(console, head));
     const std::string& shown = fw.Output();
     for (const char* line :
          {"A break has been detected, the exposure head is starting!\n",
@@ -87,13 +112,13 @@
     }
     struct Show {
         const char* line;
-        const char* found;
+        std::string found;
     };
-    const Show shows[] = {{"prm head sn", "4711"},
-                          {"prm hdp dpi", "1800"},
-                          {"prm hdm 3 name", "Plate"},
-                          {"prm hms 3 plots", "42"},
-                          {"prm servo_stat ldthresh", "77"}};
+    const Show shows[] = {{"prm head sn", std::to_string(c.sn)},
+                          {"prm hdp dpi", std::to_string(c.dpi)},
+                          {"prm hdm 3 name", c.name},
+                          {"prm hms 3 plots", std::to_string(c.plots)},
+                          {"prm servo_stat ldthresh", std::to_string(c.ldthresh)}};
     for (const Show& s : shows) {
         const std::string out = console.Command(s.line);
         EXPECT_NE(std::string::npos, out.find(s.found)) << s.line << "\n" << out;
@@ -106,10 +131,7 @@
     EXPECT_GE(ValueAfter(diag, "TxPackets     = "), 200) << diag;
     EXPECT_GE(ValueAfter(diag, "RxPackets     = "), 200) << diag;
     EXPECT_EQ(0, ValueAfter(diag, "TxTimeout     = ")) << diag;
-    fw.Signal(SIGINT);
-    int status = 0;
-    EXPECT_TRUE(fw.WaitExit(&status));
-    head.Stop();
+    End(fw, head);
     EXPECT_EQ(1, p0.Count(0x21));
     EXPECT_EQ(2 + 217, p0.Count(0x43));
 }
@@ -117,51 +139,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EhiProcess,
     testing::Values(
-        KindCase{1, 92, 0,
+        KindCase{1, 92, 0, 4711, 1800, "Plate", 42, 77,
                  "Application protocol negotiation is not supported, handle host initialization!\n",
                  "Exposure Head Type = Calvex 1.7x, Model = Standard, Firmware Version = 1.92\n"},
-        KindCase{3, 95, 2,
+        KindCase{3, 95, 2, 5823, 2400, "Film", 38, 61,
                  "Application protocol negotiation has failed, handle host initialization!\n",
                  "Exposure Head Type = Calvex 2, Model = Standard, Firmware Version = 1.95c\n"}));
 
 // A protocol-1 head at the running firmware: the zeh console's property
 // read and focus calibration type their commands into the head's console
-// and print what the head answered there.
-TEST(EhiProcessProtocol1, ConsoleSequencesRunAtTheRunningFirmware) {
+// and print what the head answered there, here `laserpower` and `reflectivity`.
+void RunConsoleSequences(const std::string& laserpower, const std::string& reflectivity) {
     P1Head p1;
-    p1.console["set med 3 laserpower "] = {"laserpower[3]   12.500 \r\n"};
-    p1.console["foc cal reflect"] = {"Reflectivity = 0.875\r\n"};
+    p1.console["set med 3 laserpower "] = {"laserpower[3]   " + laserpower + " \r\n"};
+    p1.console["foc cal reflect"] = {"Reflectivity = " + reflectivity + "\r\n"};
     ProcessHead head(p1.p0);
     ASSERT_FALSE(head.Path().empty());
     Process fw(Input::Pipe, {"-serial52=" + head.Path(), "-realhead"});
     ASSERT_TRUE(fw.Started());
     Console console{fw};
-    console.Command("verbose user level exp");
-    console.Command("verbose level exp EHI");
-    head.Start();
-    ASSERT_TRUE(fw.WaitFor("Datalink: exposure head coming online (binary mode)\n", 50s))
-        << fw.Output();
+    ASSERT_NO_FATAL_FAILURE(BringUp(console, head));
     console.Command("access dev");
     EXPECT_NE(std::string::npos,
               console.Command("zeh head state").find("Application Protocol = 1\n"));
-    EXPECT_NE(std::string::npos, console.Command("zeh property read 1002 4")
-                                     .find("Value for property 1002 (index 4) = '12.500'\n"))
+    EXPECT_NE(std::string::npos,
+              console.Command("zeh property read 1002 4")
+                  .find("Value for property 1002 (index 4) = '" + laserpower + "'\n"))
         << fw.Output();
-    EXPECT_NE(
-        std::string::npos,
-        console.Command("zeh focus cal reflect").find("Measured surface reflectivity = 0.875\n"))
+    EXPECT_NE(std::string::npos,
+              console.Command("zeh focus cal reflect")
+                  .find("Measured surface reflectivity = " + reflectivity + "\n"))
         << fw.Output();
     // The sequence puts the redirection mode back without waiting for the head: let that
     // frame reach the head before the firmware ends (at most 2 s of silence if it already has).
     const std::uint64_t frames = head.FramesTaken();
     pty_peer::CatchUp([&] { return std::uint64_t{head.FramesTaken()}; }, frames + 1, 2s);
-    fw.Signal(SIGINT);
-    int status = 0;
-    EXPECT_TRUE(fw.WaitExit(&status));
-    head.Stop();
+    End(fw, head);
     EXPECT_EQ((std::vector<std::string>{"set med 3 laserpower ", "eng", "foc cal reflect"}),
               p1.typed);
     EXPECT_EQ((std::vector<u16>{0, 0, 0, 0}), p1.modes);
 }
 
+TEST(EhiProcessProtocol1, ConsoleSequencesRunAtTheRunningFirmware) {
+    RunConsoleSequences("12.500", "0.875");
+}
+
+// Other answers, other values printed: they are the head's.
+TEST(EhiProcessProtocol1, ConsoleSequencesPrintWhatAnotherHeadAnswers) {
+    RunConsoleSequences("11.250", "0.625");
+}
+
 } // namespace
